When the page window acts on a key press, the control with the focus does not get that press. It can still get the release of the same key, because the release is judged separately from the press. The control then sees a key come up that it never saw go down. A key whose press the window acted on should stay with the window until it is released, including while it repeats. The editor should still be offered the release. Controls that handle a key themselves should get it as they do now, and so should presses the window leaves alone.

The key part of `eventFilter` treats each event on its own. A control for which `keepsKey` is true gets the event directly. Otherwise `acted` comes from `keyDown` for a press and from `keyUp` for a release, and the event stops when `acted` is true or `reachesControl` is false. Nothing links a release to the press before it. `keyUp` is only the offer to the editor in design mode, so outside design mode it probably answers false for most keys, and the release then goes on to a control that got no press.

Take F5 with the focus on a button, where `keyDown` returns true, `keyUp` returns false and `reachesControl` returns true. Today the press gives `acted` true and the filter returns true, so the button sees nothing. The release gives `acted` false, passes the check and reaches the button alone. With the new lines the press puts F5 in `windowKeys`, and the release finds it there, so `acted` is true and the button sees neither event. For Space, where `keyDown` returns false, nothing is recorded, and both events reach the button as before.

The filter therefore has to remember which keys the window took. I keep that record as a file-level `QSet<int>` rather than per preview object. The class declaration would have to change to hold it, and sharing also suits the problem: there is one keyboard for the application, and a key may move the focus to another page window before it comes up. In that case the other window's control has not seen the press either. A shared record also means that `notePress` touches no member after `keyDown` returns, which matters if the key's action closes the window. Asking `reachesControl` to sort this out would not work, since it receives only the single event and has no knowledge of what happened to the press.

Auto-repeat needs care, because a held key can produce several presses and releases. Only a first press that the window acted on adds the key. A repeated press that it acted on leaves the record as it is, so if the first press went to the control, the control still gets the final release. A press that the window does not act on removes the key, because that press goes on to `reachesControl` and probably to the control. On the release side, a repeat release only checks the record, and the real release removes the key. Without that distinction, the first repeat release would drop the record too early.

A control that keeps a key must not be affected. The `keepsKey` branch still returns false before any withholding, so a typing box gets its releases even if the window acted on the press and then moved the focus there. That branch also removes the key from the record, because from then on the control follows the key itself. `keyUp` must be called for a release whether or not the key is recorded, so I read the record into a local first and put the hook call on the left of the `||`.

Two limits are acceptable. If a dialog takes the release, the entry stays behind until the next press of that key replaces or removes it. Until then it could only withhold a release whose press the filter did not see in a page window. The record also goes by `key()`, so if Shift changes between press and release and the key code changes with it, the release is treated as it is today. Native scan codes would avoid this, but they are not useful on every platform.

A test should send F5 press and release with `keyDown` returning true, and check that the control receives neither while `keyUp` is called once. It should do the same with `keyDown` returning false and expect both events to arrive. A third case should hold a key with repeat events and confirm that the repeat releases and the final release are all withheld. A fourth should let the first press through, have the window act on a repeat, and expect the control to get the final release.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace player {
@@ -37,6 +38,32 @@
     focus->clearFocus();
 }
 
+namespace {
+
+// The keys that are down and whose press a window acted on, so that no control saw it. The
+// windows share the record: the keyboard is one for the application, and a key may move the
+// focus to another page window before it is released.
+QSet<int> windowKeys;
+
+// A first press the window acted on makes the key the window's; a press it leaves alone, also
+// a repeated one, gives the key back, and the release follows that press.
+void notePress(const QKeyEvent& key, bool acted) {
+    if (!acted)
+        windowKeys.remove(key.key());
+    else if (!key.isAutoRepeat())
+        windowKeys.insert(key.key());
+}
+
+// Whether the release belongs to a press the window acted on. A release that is part of the
+// keyboard's repeat leaves the record as it is: the key is still down.
+bool releasesWindowKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return windowKeys.contains(key.key());
+    return windowKeys.remove(key.key());
+}
+
+}  // namespace
+
 bool PageKeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress && inWindow(watched)) {
@@ -47,9 +74,20 @@
         return false;
     auto& control = static_cast<QWidget&>(*watched);
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (&control != &window_ && hooks_.keepsKey(control, key))
+    if (&control != &window_ && hooks_.keepsKey(control, key)) {
+        windowKeys.remove(key.key());  // the control follows the key itself from here on
         return false;
-    const bool acted = type == QEvent::KeyPress ? hooks_.keyDown(key) : hooks_.keyUp(key);
+    }
+    bool acted = false;
+    if (type == QEvent::KeyPress) {
+        acted = hooks_.keyDown(key);
+        notePress(key, acted);
+    } else {
+        // The editor is offered the release in any case; a control does not get it without
+        // the press.
+        const bool windowKey = releasesWindowKey(key);
+        acted = hooks_.keyUp(key) || windowKey;
+    }
     if (acted || !hooks_.reachesControl(key))
         return true;
     // The control gets the key now, and a key it leaves goes up through its parents as usual.
